The probe can be asked in three ways: ProbeInternet with a deadline, and IsInternetConnected with or without one. The tests mostly try one way per situation. ProbeInternet is not expected to say Connected anywhere, nor NotConnected when the update service is down or an address is malformed, and IsInternetConnected with a deadline is not tried against a stalling server. Check all three ways where both services answer, where either refuses connections and where either address is malformed, and check both calls that take a deadline against stalling servers. Callers rely on these answers agreeing. Keep the existing checks.

The probe has three entry points that ought to tell one story. ProbeInternet takes a deadline and returns Connected, NotConnected or TimedOut. IsInternetConnected returns a bool, either for a given deadline or for one that lies 20 seconds ahead. The common header describes ProbeInternet as the same probe, only telling a failure from a deadline that ran out, so for any situation the result of one call determines the answers of the other two.

The tests do not hold the calls to that. BothAnsweringIsConnectedWhateverTheirStatus, UpdateServiceDownIsNotConnected and MalformedSiteAddressIsNotConnected ask only IsInternetConnected without a deadline. SiteDownIsNotConnectedAndTheUpdateServiceIsNotAsked adds ProbeInternet, but not the bool call that takes a deadline. The stalling test goes the other way: its helper ProbeWithin has ProbeInternet built in, so the bool call is not tried there.

The distinction that ProbeInternet exists for is therefore the weakest part. Suppose it reported TimedOut when the update service refuses the connection. UpdateServiceDownIsNotConnected would still pass, because IsInternetConnected gives false for NotConnected and for TimedOut alike. A caller that treats the two results differently would be misled, and the test named after that very situation would stay green.

I want each situation written once and asked in every way that applies. A small table, kEntries, holds a name and a function per call. Each function takes the TProbeResult that the probe should come to, asks, and checks the answer in its own terms: ProbeInternet must equal the result, and the bool calls must equal result == TProbeResult::Connected. That comparison states the relation between the entry points in one place, so the tests themselves only have to name a result.

The simpler course would be to make three calls in a row against the same pair of fixtures. I decide against it because of the request counts. UpdateServiceDownIsNotConnected expects exactly one request at the site, and the first test compares the full list of request lines. With shared fixtures these numbers would become sums, and a call that asks twice could hide one that does not ask at all. WinINet also has a cache, and I would have to check how the probe's flags treat it before counting repeated requests to one address. Fresh fixtures for every call keep the counts at one and avoid the question.

Take the refused update service as an example. Under the present lines there is one site fixture with status 200, IsInternetConnected() must be false, and the site must have one request. Under the new lines there are three rounds, each with its own site fixture and its own refused address. ProbeInternet must give NotConnected, both bool calls must give false, and the site must have one request in each round. The imagined TimedOut now fails in the first round.

For the tests where both services answer, the loop over kEntries goes inside the loop over the status pairs. The pair 404 and 500 is then asked three times, and ProbeInternet has to say Connected although neither status is a success. The checks on the request lines stay as they are and apply to each call. SCOPED_TRACE carries the statuses and the name of the call, which matters because a failed EXPECT_EQ reports its line in the table and not in the test.

The malformed address is covered for the site only. The mirrored case is worth a test of its own, because the probe reaches it by a different route: the site has already answered when the update address turns out to be useless. The expected outcome follows from the contract, which requires both addresses to open: NotConnected, with one request at the site. I expect such an address to fail at once and not to use up the 20 seconds, as it probably does for the site.

The stalling servers need another shape, because there the deadline is the subject. A call that never returns must also fail the test instead of hanging it, and this is what ProbeWithin provides with its detached thread. I make that helper a template over the answer type and pass the call in as a function pointer, under the name AnswerWithin. The thread copies the pointer and the deadline and shares the outcome through the existing shared_ptr, so nothing it uses dies with the test when the helper gives up waiting.

A plain function pointer is enough, and it fits the overloads well. IsInternetConnected names two functions, but only one of them takes a time_point, so the parameter type selects the right one. I still write the bool argument out at that call, so that a reader does not have to work through the deduction. A std::function would need the overload to be chosen by hand or wrapped in a lambda.

The body of the stalling test becomes a member template of the fixture, ExpectStallsToEndIn, which takes the expected answer and the call. It has to be a member because it uses Aim, which is protected. Two short tests then use it: one with TimedOut and ProbeInternet under the existing test name, the other with false and IsInternetConnected. If one entry point ignores its deadline, the name of the failed test already says which one.

One check needs care in the generic form. Today a missing answer is replaced by Connected through value_or, so that it can never pass for TimedOut. For a bool the replacement would have to be true, and a template has no natural value that is always wrong. I compare the optional itself with an optional that holds the expected answer. An empty optional never equals a filled one, so a probe that has not returned still fails both checks. For a site that accepts and never answers, ProbeInternet must give TimedOut as before, and the new test must get false from IsInternetConnected for the same 2 second deadline, with the same bounds of 1.9 and 4.0 seconds.

The cost is time. Each stall waits out its 2 seconds and then sleeps for 500 ms, and running the stalls for a second entry point doubles that part. I accept this because the promise to return by the deadline is made for the bool call as well. I do not run IsInternetConnected without a deadline against the stalls, since each one would take about 20 seconds, and the helper passes a deadline in any case. The refused addresses are also asked more often, which is probably a small addition.

The tests should pin down that the three answers agree wherever both services answer, either refuses or either address is malformed, that each service sees the expected number of requests for every single call, and that both calls with a deadline end a stall in time. All of this follows from the documented behaviour of the probe, so the program itself needs no change. If one of the new checks failed, I would take it as a real disagreement between the entry points and not as a reason to soften the check.

@@ -32,19 +32,21 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-// The probe with that deadline, run on a thread of the test's own so that a probe that never
+// ask's answer for that deadline, asked on a thread of the test's own so that a probe that never
 // returns fails the test instead of hanging it: nullopt when it had not returned within limit.
-std::optional<TProbeResult> ProbeWithin(steady_clock::time_point deadline,
-                                        std::chrono::seconds limit) {
+template <typename TAnswer>
+std::optional<TAnswer> AnswerWithin(TAnswer (*ask)(steady_clock::time_point),
+                                    steady_clock::time_point deadline,
+                                    std::chrono::seconds limit) {
   struct Outcome {
     std::mutex lock;
     std::condition_variable done;
-    std::optional<TProbeResult> connected;
+    std::optional<TAnswer> connected;
   };
   const auto outcome = std::make_shared<Outcome>();
   // Thread: the test's probe thread; it only touches the outcome it shares.
-  std::thread([outcome, deadline] {
-    const TProbeResult connected = ProbeInternet(deadline);
+  std::thread([outcome, ask, deadline] {
+    const TAnswer connected = ask(deadline);
     std::lock_guard lock(outcome->lock);
     outcome->connected = connected;
     outcome->done.notify_all();
@@ -54,6 +56,27 @@
   return outcome->connected;
 }
 
+// A way of asking the probe, given 20 seconds. expect asks and checks the answer against the
+// result that the probe should come to: a bool only tells Connected from the other two.
+struct Entry {
+  const char* name;
+  void (*expect)(TProbeResult result);
+};
+
+const Entry kEntries[] = {
+    {"ProbeInternet(deadline)",
+     [](TProbeResult result) { EXPECT_EQ(ProbeInternet(steady_clock::now() + 20s), result); }},
+    {"IsInternetConnected(deadline)",
+     [](TProbeResult result) {
+       const bool connected = result == TProbeResult::Connected;
+       EXPECT_EQ(IsInternetConnected(steady_clock::now() + 20s), connected);
+     }},
+    {"IsInternetConnected()",
+     [](TProbeResult result) {
+       EXPECT_EQ(IsInternetConnected(), result == TProbeResult::Connected);
+     }},
+};
+
 // Points the probe at the given addresses for one test.
 class Probe : public ::testing::Test {
  protected:
@@ -61,6 +84,11 @@
     ConnectivityProbeUrl = site;
     UpdateCheckUrl = update;
   }
+  // Asks with a deadline 2 seconds away while one of the services stalls, once for each stall:
+  // the deadline must end every one of them with that answer.
+  template <typename TAnswer>
+  void ExpectStallsToEndIn(TAnswer answer, TAnswer (*ask)(steady_clock::time_point));
+
   void TearDown() override {
     ConnectivityProbeUrl = savedSite_;
     UpdateCheckUrl = savedUpdate_;
@@ -73,39 +101,60 @@
 
 TEST_F(Probe, BothAnsweringIsConnectedWhateverTheirStatus) {
   for (auto [siteStatus, updateStatus] : {std::pair{200, 200}, {404, 500}, {500, 404}}) {
-    SCOPED_TRACE(testing::Message() << siteStatus << " " << updateStatus);
-    HttpFixture site(siteStatus, "<html></html>", "text/html"), update(updateStatus, "NO\r\n\r\n");
-    Aim(site.Url(L"/"), update.Url(kUpdatePath));
-    EXPECT_TRUE(IsInternetConnected());
-    EXPECT_EQ(site.RequestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
-    // the address ends with "?": the query is empty
-    ASSERT_EQ(update.RequestLines().size(), 1u);
-    EXPECT_EQ(update.RequestLines()[0].rfind("GET /Quirel/update/update-exe.php", 0), 0u)
-        << update.RequestLines()[0];
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << siteStatus << " " << updateStatus << " " << entry.name);
+      HttpFixture site(siteStatus, "<html></html>", "text/html");
+      HttpFixture update(updateStatus, "NO\r\n\r\n");
+      Aim(site.Url(L"/"), update.Url(kUpdatePath));
+      entry.expect(TProbeResult::Connected);
+      EXPECT_EQ(site.RequestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
+      // the address ends with "?": the query is empty
+      ASSERT_EQ(update.RequestLines().size(), 1u);
+      EXPECT_EQ(update.RequestLines()[0].rfind("GET /Quirel/update/update-exe.php", 0), 0u)
+          << update.RequestLines()[0];
+    }
   }
 }
 
 TEST_F(Probe, SiteDownIsNotConnectedAndTheUpdateServiceIsNotAsked) {
-  HttpFixture update(200);
-  Aim(RefusedUrl(L"/"), update.Url(kUpdatePath));
-  EXPECT_FALSE(IsInternetConnected());
-  EXPECT_TRUE(update.Requests().empty());
-  // A network that is not there is no fault of the probe's.
-  EXPECT_EQ(ProbeInternet(steady_clock::now() + 20s), TProbeResult::NotConnected);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HttpFixture update(200);
+    Aim(RefusedUrl(L"/"), update.Url(kUpdatePath));
+    // A network that is not there is no fault of the probe's.
+    entry.expect(TProbeResult::NotConnected);
+    EXPECT_TRUE(update.Requests().empty());
+  }
 }
 
 TEST_F(Probe, UpdateServiceDownIsNotConnected) {
-  HttpFixture site(200);
-  Aim(site.Url(L"/"), RefusedUrl(kUpdatePath));
-  EXPECT_FALSE(IsInternetConnected());
-  EXPECT_EQ(site.Requests().size(), 1u);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HttpFixture site(200);
+    Aim(site.Url(L"/"), RefusedUrl(kUpdatePath));
+    entry.expect(TProbeResult::NotConnected);
+    EXPECT_EQ(site.Requests().size(), 1u);
+  }
 }
 
 TEST_F(Probe, MalformedSiteAddressIsNotConnected) {
-  HttpFixture update(200);
-  Aim(L"not an address", update.Url(kUpdatePath));
-  EXPECT_FALSE(IsInternetConnected());
-  EXPECT_TRUE(update.Requests().empty());
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HttpFixture update(200);
+    Aim(L"not an address", update.Url(kUpdatePath));
+    entry.expect(TProbeResult::NotConnected);
+    EXPECT_TRUE(update.Requests().empty());
+  }
+}
+
+TEST_F(Probe, MalformedUpdateAddressIsNotConnected) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HttpFixture site(200);
+    Aim(site.Url(L"/"), L"not an address");
+    entry.expect(TProbeResult::NotConnected);
+    EXPECT_EQ(site.Requests().size(), 1u);
+  }
 }
 
 TEST_F(Probe, TheAgentIsTheApplicationsTitle) {
@@ -135,7 +184,8 @@
 }
 
 // WinINet's own time-outs restart with every byte: only the deadline ends these.
-TEST_F(Probe, StallingServerIsNotConnectedByTheDeadline) {
+template <typename TAnswer>
+void Probe::ExpectStallsToEndIn(TAnswer answer, TAnswer (*ask)(steady_clock::time_point)) {
   struct Case {
     const char* name;
     bool siteStalls;  // else the update service does
@@ -155,10 +205,10 @@
       Aim(c.siteStalls ? stalling.Url(L"/") : answering.Url(L"/"),
           c.siteStalls ? answering.Url(kUpdatePath) : stalling.Url(kUpdatePath));
       const auto start = steady_clock::now();
-      const std::optional<TProbeResult> connected = ProbeWithin(start + 2s, 15s);
+      const std::optional<TAnswer> connected = AnswerWithin(ask, start + 2s, 15s);
       const double seconds = SecondsSince(start);
       EXPECT_TRUE(connected.has_value()) << "the probe had not returned after 15 s";
-      EXPECT_EQ(connected.value_or(TProbeResult::Connected), TProbeResult::TimedOut);
+      EXPECT_EQ(connected, std::optional<TAnswer>(answer));
       EXPECT_GE(seconds, 1.9);  // the stall ended it, not a failure of its own
       EXPECT_LT(seconds, 4.0);
       EXPECT_GE(stalling.Connections(), 1);
@@ -170,5 +220,13 @@
   }
 }
 
+TEST_F(Probe, StallingServerIsNotConnectedByTheDeadline) {
+  ExpectStallsToEndIn(TProbeResult::TimedOut, ProbeInternet);
+}
+
+TEST_F(Probe, StallingServerIsFalseByTheDeadline) {
+  ExpectStallsToEndIn<bool>(false, IsInternetConnected);
+}
+
 }  // namespace
 }  // namespace quirel
